The bitmap header tests parse only some of the formats that the checks should accept. No test expects a 2-bit, 4-bit, 16-bit or plain 32-bit bitmap, or a 4-bit run-length one, to be accepted, so a wrong stride or colour count there would go unnoticed. Please cover each supported pair of bit count and compression: the layout it parses to, the exact size limits of its colour table or masks and its rows, and the refusal of unsupported pairs. The logical palette needs the same care for small colour tables, including the colours themselves. Existing checks must stay as strict.

The contract of `CheckBitmapInfo` names seven bit counts, 1, 2, 4, 8, 16, 24 and 32, and four compressions, and it says which ones go together. The refusal test starts from two sound files, `good24` and `good8`, and damages copies of them. Those two bases show that 24-bit and 8-bit pictures are accepted, but they say nothing about the stride or colour count of a 4-bit or 16-bit one. A mistake confined to those formats would pass unnoticed.

The cause is that each test builds its own file by hand for the one format it cares about, and nothing states the accepted set in one place. I therefore want a single table that holds, for each accepted pair, the bit count, the compression, the number of 4-byte entries after the headers and the expected stride. Tests that must hold for each format can then run through that table, and a missing format is easy to spot when reading it.

There are eleven such pairs: uncompressed at all seven bit counts, run-length coding at 4 and at 8 bits, and bit fields at 16 and at 32 bits. I write the strides as literal numbers instead of computing them in the test, because a formula in the test could repeat the mistake it is meant to find. The table entries are literal too: 2, 4, 16 or 256 colours, three masks, or none.

The width matters for the stride. At a width of 1 or 2 pixels, all bit counts up to 16 give a 4-byte row, so a wrong calculation can still look right. I choose 9 pixels. At 1 bit that is 9 bits, which need 2 bytes and are padded to 4. At 4 bits it is 36 bits, which need 5 bytes and are padded to 8. At 16 bits it is 18 bytes padded to 20, and at 32 bits it is 36 bytes with no padding. Rounding down to whole bytes before padding would give 4 instead of 8 in the 4-bit case, so that slip becomes visible.

Take the 4-bit picture, 9 pixels wide with 2 rows, as a worked example. Its file has 54 header bytes, 64 bytes of colour table and 16 bytes of rows, 134 bytes in all. The new case expects a stride of 8, 16 colours at offset 40 from the information header, and pixel data at offset 118. With the last byte gone, the same file must be refused. The two bases available today, at 24 and 8 bits, never lead to this stride, colour count or pixel data offset.

Row order needs some care. Uncompressed and bit-field pictures may be stored top-down with a negative height, while run-length coding is valid only bottom-up. I build each format both ways. For the run-length formats I expect the top-down file to be refused instead of skipping it, so the rule is pinned at 4 bits as well as at 8. For the others, the signed height, the row count and the `topDown` flag are checked together.

I check the colour count and colour table offset only up to 8 bits per pixel. For bit fields, the three entries after the header are masks, and the contract does not say plainly how the layout reports them. A test should not turn a guess into a requirement. What the contract does say is that the masks must lie inside the block, and the size-limit checks cover that.

Refusal deserves the same completeness. The table of damages can name single bad values, but it cannot show that nothing outside the supported set slips through. I prefer a sweep over compressions 0 to 8 and bit counts 0 to 64, which is 585 pairs, and acceptance must hold for exactly the eleven listed ones. The sweep file has room for 256 colours and for two rows at 64 bits per pixel, so a refusal can come only from the pair itself and not from a lack of bytes. Each of these files begins with BM, so `IsDamagedBitmap` must give the opposite answer to the parser, and I check that on the same file.

Two damages still belong in the existing table, because they change something other than the pair. One is a 4-bit run-length picture whose image size is 0, the twin of the present 8-bit entry. The other is a 16-colour table cut short. For that one I shorten the file to 114 bytes and move the pixel offset to 54. The 16 bytes of rows then still fit, while the colours would need bytes 54 to 117. Without moving the offset from 118, the refusal would come from an offset past the end and would prove nothing about the table.

`CheckBitmapInfo` is also called with bare information blocks, and there the block size and the pixel size are separate arguments. The present checks around the null pointer and the 39-byte block concern a single 8-bit picture. Running each format through the same function lets me give exactly the bytes it needs, then one byte less of the block, then one byte less of the rows. For 16-bit bit fields, for example, a block of 52 bytes with 40 bytes of rows must pass, while 51 with 40 and 52 with 39 must fail. In the run-length formats, the stored size equals the row bytes, so the shorter pixel block breaks the coded-size rule.

The logical palette has a similar gap. The subcase for small tables runs only for 1 and 8 bits, and among the filled slots it looks only at the flag byte of the last one. At 1 bit that means slot 11 must carry flag 5, while the colours in slots 10 and 11 are not compared there. With the table in that test, slot 10 should hold 0, 255, 90 and 5. If the red and blue bytes changed places it would hold 90, 255, 0 and 5, and this subcase would still pass. Comparing each filled slot with its colour closes that and keeps the flag check on the last slot as part of the loop.

I extend that subcase to 2 and 4 bits, and add a 4-bit file that names only 3 colours although 16 stand in it. There slots 10 to 12 must be filled and slots 13 to 245 must be zero, because the table holds no more than the count says. Both 4-bit cases are useful: the first follows the default from the bit count, the second the stored count. I also check `paletteColours` before looking at the slots, so a failure points to the parser or to the fill.

The zero slots have a weakness of their own. `entries` is reused from one pass of the loop to the next, so a slot could be zero simply because an earlier pass left it so. I fill the array with 0xEE before each call. The contract promises zeros for the rest up to entry 245, so `FillBitmapPalette` has to write them itself. This needs `std::fill`, and the sweep uses `std::copy`, so I include `<algorithm>` directly.

I considered repeating the hand-built style, with one test case for each missing format. That would be longer and would again leave nobody able to tell whether the set is complete. The table does put the expected values a little away from the checks that use them, but each entry has a readable name, and `CAPTURE` prints it when a check fails. Only the tests are involved, so nothing changes for users of the bitmap routines. All expectations rest on the documented contract, and a failure would therefore point to a real disagreement between the contract and the code.

@@ -4,12 +4,15 @@
  * a BitmapLayout, and CopyBitmapRows24 and FillBitmapPalette read only that layout and the file
  * bytes, so a successful parse must come before either. IsDamagedBitmap and CheckBitmapInfo apply
  * the same size rules to whole files and to bare information blocks. EncodeBitmap24 and
- * BitmapStride24 go the other way and turn rows of pixels into a file.
+ * BitmapStride24 go the other way and turn rows of pixels into a file. kAcceptedFormats lists the
+ * pairs of bit count and compression that the checks accept; what must hold for each of them is
+ * checked by running through that table.
  */
 #include <pyro/image/BitmapHeader.h>
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 
@@ -28,6 +31,49 @@
 // with the copied words.
 const std::vector<uint32_t> k3x2 = {0x00102030, 0x00405060, 0x00708090,
                                     0x00A0B0C0, 0x00D0E0F0, 0x00010203};
+
+// A pair of bit count and compression that the checks accept, with the sizes a picture 9 pixels
+// wide has in it. Nine pixels end inside a byte or a 4-byte group at every bit count below 32.
+struct AcceptedFormat {
+    const char* what;
+    uint32_t bitCount;
+    uint32_t compression;
+    uint32_t tableEntries;  // 4-byte entries after the headers: colours, or the three masks
+    uint32_t stride;        // bytes per uncompressed row
+};
+
+const AcceptedFormat kAcceptedFormats[] = {
+    {"1 bit", 1, kBitmapRgb, 2, 4},
+    {"2 bits", 2, kBitmapRgb, 4, 4},
+    {"4 bits", 4, kBitmapRgb, 16, 8},
+    {"4 bits, run-length coded", 4, kBitmapRle4, 16, 8},
+    {"8 bits", 8, kBitmapRgb, 256, 12},
+    {"8 bits, run-length coded", 8, kBitmapRle8, 256, 12},
+    {"16 bits", 16, kBitmapRgb, 0, 20},
+    {"16 bits with masks", 16, kBitmapBitFields, 3, 20},
+    {"24 bits", 24, kBitmapRgb, 0, 28},
+    {"32 bits", 32, kBitmapRgb, 0, 36},
+    {"32 bits with masks", 32, kBitmapBitFields, 3, 36},
+};
+
+// Five bits per channel: masks that suit 16 and 32 bits alike.
+const std::vector<uint32_t> kMasks555 = {0x7C00, 0x03E0, 0x001F};
+
+// A 9 by 2 picture of the format that ends exactly with its last row. Colours used stays 0, so the
+// size of a colour table follows from the bit count.
+std::vector<uint8_t> FormatFile(const AcceptedFormat& format, bool topDown = false)
+{
+    BmpFields fields;
+    fields.width = 9;
+    fields.height = topDown ? -2 : 2;
+    fields.bitCount = format.bitCount;
+    fields.compression = format.compression;
+    fields.palette = format.compression == kBitmapBitFields
+                         ? kMasks555
+                         : std::vector<uint32_t>(format.tableEntries, 0);
+    fields.data.assign(2 * format.stride, 0);
+    return BuildBmp(fields);
+}
 
 }  // namespace
 
@@ -65,6 +111,9 @@
     std::vector<uint32_t> palette(4, 0x00123456);
     const std::vector<uint8_t> good8 = Bmp8(2, 2, {0, 1, 2, 3}, palette);
     REQUIRE(Accepts(good8));
+    // 54 header bytes, 16 colours and 2 rows of 8 bytes: 134 bytes.
+    const std::vector<uint8_t> good4 = FormatFile({"4 bits", 4, kBitmapRgb, 16, 8});
+    REQUIRE(Accepts(good4));
 
     struct Damage {
         const char* what;
@@ -103,6 +152,13 @@
         {"bit fields at 24 bits", &good24, [](auto& f) { PutLE(f, 30, kBitmapBitFields); }},
         {"colours used beyond the file", &good24, [](auto& f) { PutLE(f, 46, 100); }},
         {"palette cut", &good8, [](auto& f) { PutLE(f, 46, 0); }},  // 256 colours named
+        {"16-colour palette cut", &good4,
+         [](auto& f) {
+             // The colours need bytes 54 to 117. With the pixel offset moved to 54 the rows still
+             // fit, so only the table can cause the refusal.
+             f.resize(54 + 60);
+             PutLE(f, 10, 54);
+         }},
         {"run-length top-down", &good8,
          [](auto& f) {
              // Run-length coding is refused once the height is made negative, that is top-down.
@@ -119,6 +175,11 @@
         {"run-length size 0", &good8,
          [](auto& f) {
              PutLE(f, 30, kBitmapRle8);
+             PutLE(f, 34, 0);
+         }},
+        {"4-bit run-length size 0", &good4,
+         [](auto& f) {
+             PutLE(f, 30, kBitmapRle4);
              PutLE(f, 34, 0);
          }},
     };
@@ -154,6 +215,66 @@
     CHECK_FALSE(Accepts(withMasks));
 }
 
+TEST_CASE("each accepted format parses to its own stride, colour table and pixel offset")
+{
+    for (const AcceptedFormat& format : kAcceptedFormats) {
+        for (bool topDown : {false, true}) {
+            CAPTURE(format.what);
+            CAPTURE(topDown);
+            std::vector<uint8_t> file = FormatFile(format, topDown);
+            // Run-length coding exists bottom-up only.
+            if (topDown &&
+                (format.compression == kBitmapRle8 || format.compression == kBitmapRle4)) {
+                CHECK_FALSE(Accepts(file));
+                continue;
+            }
+            BitmapLayout layout;
+            REQUIRE(ParseBitmapFile(file.data(), file.size(), layout));
+            CHECK(layout.width == 9);
+            CHECK(layout.height == (topDown ? -2 : 2));
+            CHECK(layout.rows == 2);
+            CHECK(layout.topDown == topDown);
+            CHECK(layout.bitCount == format.bitCount);
+            CHECK(layout.compression == format.compression);
+            CHECK(layout.stride == format.stride);
+            CHECK(layout.bitsOffset == kBitmapHeadersSize + 4 * format.tableEntries);
+            // Above 8 bits the entries after the header are masks, not colours.
+            if (format.bitCount <= 8) {
+                CHECK(layout.paletteOffset == kBitmapInfoHeaderSize);
+                CHECK(layout.paletteColours == format.tableEntries);
+            }
+            file.pop_back();
+            CHECK_FALSE(Accepts(file));
+        }
+    }
+}
+
+TEST_CASE("a pair of bit count and compression outside the accepted formats is refused")
+{
+    // Room for 256 colours and for 2 rows of 9 pixels at 64 bits each, so that only the pair itself
+    // can cause a refusal.
+    BmpFields fields;
+    fields.width = 9;
+    fields.height = 2;
+    fields.palette = std::vector<uint32_t>(256, 0);
+    std::copy(kMasks555.begin(), kMasks555.end(), fields.palette.begin());
+    fields.data = std::vector<uint8_t>(2 * 9 * 8, 0);
+    for (uint32_t compression = 0; compression <= 8; ++compression) {
+        for (uint32_t bits = 0; bits <= 64; ++bits) {
+            CAPTURE(compression);
+            CAPTURE(bits);
+            bool listed = false;
+            for (const AcceptedFormat& format : kAcceptedFormats)
+                if (format.bitCount == bits && format.compression == compression) listed = true;
+            fields.compression = compression;
+            fields.bitCount = bits;
+            const std::vector<uint8_t> file = BuildBmp(fields);
+            CHECK(Accepts(file) == listed);
+            CHECK(IsDamagedBitmap(file.data(), file.size()) == !listed);
+        }
+    }
+}
+
 TEST_CASE("content beginning with BM is a damaged bitmap exactly when the checks refuse it")
 {
     for (const HostileFile& hostile : HostileBitmaps()) {
@@ -189,6 +310,18 @@
     // 39 bytes cannot even hold the 40-byte header.
     CHECK_FALSE(CheckBitmapInfo(info, 39, 8, layout));
     CHECK_FALSE(CheckBitmapInfo(nullptr, 100, 100, layout));
+
+    // Both limits in each format: the block ends with its colours or masks, the pixels with row 2.
+    for (const AcceptedFormat& format : kAcceptedFormats) {
+        CAPTURE(format.what);
+        const std::vector<uint8_t> whole = FormatFile(format);
+        const uint8_t* block = whole.data() + kBitmapFileHeaderSize;
+        const uint64_t blockBytes = kBitmapInfoHeaderSize + 4 * format.tableEntries;
+        const uint64_t rowBytes = 2 * format.stride;
+        CHECK(CheckBitmapInfo(block, blockBytes, rowBytes, layout));
+        CHECK_FALSE(CheckBitmapInfo(block, blockBytes - 1, rowBytes, layout));
+        CHECK_FALSE(CheckBitmapInfo(block, blockBytes, rowBytes - 1, layout));
+    }
 }
 
 TEST_CASE("the logical palette takes at most 236 colours and keeps the system's twenty")
@@ -226,25 +359,42 @@
             }
         }
     }
-    SUBCASE("a short colour table or a 1-bit bitmap leaves the rest up to 245 zero")
+    SUBCASE("a small colour table fills its own slots and leaves the rest up to 245 zero")
     {
-        for (uint32_t bits : {1u, 8u}) {
-            CAPTURE(bits);
+        struct SmallTable {
+            uint32_t bits;
+            uint32_t coloursUsed;  // 0: the table size follows from the bit count
+            int taken;
+        };
+        const SmallTable smallTables[] = {{1, 0, 2}, {2, 0, 4}, {4, 0, 16}, {4, 3, 3}, {8, 16, 16}};
+        for (const SmallTable& small : smallTables) {
+            CAPTURE(small.bits);
+            CAPTURE(small.coloursUsed);
+            // Zeros left by an earlier pass must not stand in for zeros written by this one.
+            std::fill(entries, entries + sizeof(entries), uint8_t(0xEE));
             BmpFields fields;
-            fields.bitCount = bits;
+            fields.bitCount = small.bits;
+            // All 16 colours stand in each file, so taking too many of them shows up.
             fields.palette.assign(table.begin(), table.begin() + 16);
-            // The 8-bit file names 16 colours used; at 1 bit the count stays 0 and the 2-entry
-            // table follows from the bit count.
-            fields.coloursUsed = bits == 8 ? 16 : 0;
+            fields.coloursUsed = small.coloursUsed;
             fields.data = {0, 0, 0, 0};
             const std::vector<uint8_t> file = BuildBmp(fields);
             BitmapLayout layout;
             REQUIRE(ParseBitmapFile(file.data(), file.size(), layout));
             FillBitmapPalette(file.data(), layout, entries);
-            const int taken = bits == 1 ? 2 : 16;
-            // The last slot filled from the file carries flag 5, and every slot after it up to 245
-            // stays all zero.
-            CHECK(entries[4 * (10 + taken - 1) + 3] == 5);
+            const int taken = small.taken;
+            CHECK(layout.paletteColours == uint32_t(taken));
+            // Each slot filled from the file carries its colour and flag 5, and every slot after
+            // them up to 245 is all zero.
+            for (int i = 10; i < 10 + taken; ++i) {
+                CAPTURE(i);
+                const uint8_t* e = entries + 4 * i;
+                const uint32_t c = table[size_t(i - 10)];
+                CHECK(e[0] == uint8_t(c >> 16));
+                CHECK(e[1] == uint8_t(c >> 8));
+                CHECK(e[2] == uint8_t(c));
+                CHECK(e[3] == 5);
+            }
             for (int i = 10 + taken; i < 246; ++i) {
                 CAPTURE(i);
                 CHECK((entries[4 * i] | entries[4 * i + 1] | entries[4 * i + 2] |
